The full description of an energy-system option says whether demand and supply balance and which kinds fail, but not why. Below that verdict it should also state the balance's first reason for refusing the option, including for a balanced option with a line that has no capacity.

The full description ends with a verdict. If `OKAll()` holds, it writes "Bedarf und Versorgung sind ausgeglichen." and returns. Otherwise it writes the negative sentence and one line for each kind that fails `GetOK`. That line names the kind, for example "elektrische Leistung", but gives no figures. The positive branch has a gap too: `OKAll()` only looks at the four flags, while `Check()` also reports an option as wrong when a line has no capacity. Such an option can therefore be called balanced without any hint of the problem.

The class already has `WhyNotMet()`. It returns text in the interface's language: either the first demand that is not met, with what is supplied and what is asked including losses, or the first line without capacity. It returns an empty string when neither applies. I prefer it to composing figures here from `GetFullDemand`, `GetGeneration` and `GetGridEx`, because that would duplicate the wording and need new texts to translate. The early return has to go, since it would skip the reason for an option whose flags all hold. The two verdicts become the branches of an `if`/`else`, and the reason follows both.

Take an option that needs 10 MW of electric power, with plants that give 6 MW and no grid. If only that kind fails, the present code writes the negative sentence and "Es gibt ein Bilanzierungsproblem bei elektrische Leistung". The new code writes the same two lines and then the reason, which covers the supply and the demand. If all four flags hold but a line has no capacity, the present code writes only the positive sentence, and the new code adds the reason about that line.

`WhyNotMet()` gives only the first cause, so the lines for the failing kinds must stay to cover the others. For an empty reason I write nothing, which avoids a stray `<BR>` and leaves the ending of a sound option as it is. A test should pin down the unmet demand, the line without capacity and the sound option, comparing the extra line with the escaped text of `WhyNotMet()`.

@@ -52,8 +52,8 @@
 }  // namespace
 
 // Writes either the compact lines (flag bit 8) or the full description: demand, lines with their
-// losses, plants, grid exchange and the balance verdict. CalcSum comes before the first figure is
-// read, so keep it at the top.
+// losses, plants, grid exchange and the balance verdict with its reason. CalcSum comes before the
+// first figure is read, so keep it at the top.
 void TEMScenarioOption::EnumProperties(bool styled, TQ6CustomHtmlWriter& writer, bool /*withToggles*/,
                                        bool /*showLinks*/, bool useExpHtml, int flags) {
   CalcSum();
@@ -183,16 +183,19 @@
     table.Close();
   }
 
-  // A balanced option ends here with one sentence; otherwise each kind that fails GetOK gets its
-  // own line.
+  // A balanced option gets one sentence; otherwise each kind that fails GetOK gets its own line.
   if (OKAll()) {
     writer.WriteTextHtmlCr(THtmlStyle::hstNone, Tr("Bedarf und Versorgung sind ausgeglichen."));
-    return;
-  }
-  writer.WriteTextHtmlCr(THtmlStyle::hstNone, Tr("Bedarf und Versorgung sind nicht ausgeglichen."));
-  for (TDemandTyp dt : kAllDemandTyps)
-    if (!GetOK(dt))
-      writer.WriteTextHtmlCr(style, Tr("Es gibt ein Bilanzierungsproblem bei ") + Tr(KindLabel(dt)));
+  } else {
+    writer.WriteTextHtmlCr(THtmlStyle::hstNone, Tr("Bedarf und Versorgung sind nicht ausgeglichen."));
+    for (TDemandTyp dt : kAllDemandTyps)
+      if (!GetOK(dt))
+        writer.WriteTextHtmlCr(style, Tr("Es gibt ein Bilanzierungsproblem bei ") + Tr(KindLabel(dt)));
+  }
+  // Asked for after both verdicts: a line without capacity is a reason even when all four kinds
+  // balance. The text is already translated and names the first cause only; it is empty without one.
+  const std::string reason = WhyNotMet();
+  if (!reason.empty()) writer.WriteTextHtmlCr(THtmlStyle::hstNone, reason);
 }
 
 // Lists the groups that ForEachInvestment visits, the same ones InvestCost adds up, so the total
